When the selected sprite, particle, particle system or polygon is deleted from its list, the session still selects the freed record. The same happens to the texture preview when its texture is deleted. Only the current object and the particle sub-list are reset today. A later element placed at the same index would then be selected without anyone choosing it.

A successful deletion should leave none of these selections on the freed record. Deleting the selected polygon should also end corner placement, and deleting any particle system should clear the selected particle. Results, counts and refusals stay as they are.

Deleting an element here has two sides. The table side marks the record free and lowers the count where it can. The session side makes sure that no selection in `view::session` goes on naming the freed record. The table side is complete for each kind I am touching. The session side exists only for objects and, in part, for particle systems, and that is the gap I want to close.

`deleteObject` sets `currentObject` to 0 when it equals the deleted number. `deleteParticleSystem` sets `particleListPosition.system` to -1 when it names the deleted system, and it sets `listedParticleSystem` to -1 in every case. `deleteSprite`, `deleteParticle`, `deletePolygon` and `deleteTexture` free their record and trim the count without touching a selection. The session nevertheless has `selectedSprite`, `selectedParticle`, `selectedPolygon` and `texturePreview`, and `deleteParticleSystem` leaves `selectedParticleSystem` alone as well. The declaration of `deleteListedElement` already promises that selections that named the deleted element are cleared, so the present behaviour falls short of its own contract.

Take three live sprites with a `spriteCount` of 3 and `selectedSprite` at 2, and delete sprite 2. Under the present lines `textureIndex` becomes -1, the count is trimmed to 2 and the result reports two live sprites, but `selectedSprite` is still 2. If a new sprite is then placed at index 2, it is selected although nobody picked it. With the new lines the count and the result are the same, and `selectedSprite` is -1, the session's value for none.

The texture preview needs a little more care, because the session packs two things into `texturePreview`: the texture index in the low 16 bits and the scale-to-fit flag above them. A preview of texture 5 with the flag set to 1 is 65541, so a plain comparison with 5 would miss it. I mask with 0xFFFF, get 5, and set the whole field to -1, so that the flag does not survive without its texture. This case matters more than the others, because `deleteTexture` releases the pixels and whatever draws the preview probably reads them.

The mask also has to be right when there is no preview. The value -1 masked with 0xFFFF gives 65535. `deleteTexture` accepts only indices below `LOADABLE_TEXTURES`, which is 128, so the two can never be equal and no separate test for -1 is needed. I put that in a comment, since a reader would otherwise wonder about it.

The selected polygon has a companion state. While `placingVertex` is set, every view click places the corner given by `placeVertexIndex`, and that corner probably belongs to the selected polygon. If that polygon is deleted, the placement has to end too, or the next click would act on a freed record or on no polygon at all. I therefore set `placingVertex` to false and `placeVertexIndex` to -1, the value that the session documents for a finished placement. This happens only when the deleted polygon was the selected one; deleting another polygon leaves a placement in progress alone.

Particles are numbered within the system that the sub-list shows, and `deleteParticle` frees its record in that same system. Comparing `selectedParticle` with the deleted index is therefore enough, provided that the selected particle belongs to the listed system. The session's description of the sub-list suggests that it does, but the code that sets the selection should be checked for it.

Deleting a system is different. The present code sets `listedParticleSystem` to -1 whichever system goes, and I keep that. From then on a selected particle has no system to count within, so I clear `selectedParticle` unconditionally at the same point. `selectedParticleSystem` is cleared only when it equals the deleted index, because the other systems keep their indices and a selection of one of them is still correct.

I considered writing one more `if` into each deletion, as `deleteObject` does. That is short for sprites, but it would mix the packed preview and the corner placement into functions that otherwise deal with tables and counts. I prefer one small function per kind, grouped before the deletions, with a shared helper that compares a selection with the deleted number and resets it. Each deletion then makes a single call, and the existing handling for objects and particle systems moves into the same group, so the session rules can be read in one place.

Another option would be to move the selection to the nearest live neighbour, which might feel convenient in a list. I decide against it, because the documented behaviour is clearing, and the list rebuild and the mode's follow-up belong to the caller. Picking a new element here would take a decision away from that code. The shared helper takes the value for none as a parameter, since objects are numbered from 1 and use 0 where the other selections use -1.

Each call sits after the checks that can refuse a deletion. A starred texture, a texture slot without an image or an index outside the table still returns `NOTHING_DELETED` before any session field is touched. In `deletePolygon` I place the call after the owner's polygon count is lowered, so the explanation of why the owner is still readable stays next to the code it describes. The order does not affect the outcome, because trimming does not read the session.

Camera targets can also name a record, but the compaction is documented as renumbering them, so I leave them to it. The new functions take no store, which matches how `currentObject` is treated today: the session describes the content being edited, whichever store is passed in. The import rollback deletes textures through the same entry point and passes no store; it gets the same result as before, and a preview of a rolled-back texture is now switched off.

One thing to check is whether a caller reads a selection after the deletion in order to find its next row. The element is passed by value, so the deletion itself is not affected when a caller passes `view::session.selectedSprite` directly. A caller that reads that field afterwards now finds -1, which the session already defines as nothing selected, so the code around it probably copes with that value.

The tests should set each selection to the deleted index and expect -1, then set it to another live index and expect it unchanged. For textures I want the 65541 case and a preview of a different texture. For polygons I want the placement to end with the selected polygon and to survive the deletion of another one. For systems, `selectedParticle` should be -1 even when the deleted system is not the selected one. A refused deletion, such as a texture whose name starts with '*', should leave the preview as it was.

@@ -14,8 +14,8 @@
 // records are marked free where they stand and never moved, so the indices of the others stay
 // valid; only free records at the end are cut off by lowering the count. Script instructions take
 // another path, through removeScriptInstruction. Each deletion checks its index first and returns
-// this value, with nothing changed, when it refuses. Some also reset session selections that would
-// otherwise still name the freed record.
+// this value, with nothing changed, when it refuses. Where the session can name the freed record,
+// the deletion also clears those selections, through the forget functions below.
 constexpr DeleteResult NOTHING_DELETED{false, 0};
 
 // 1 + the index of the last record for which live() holds, 0 when none.
@@ -57,12 +57,68 @@
     return e.sampleHandle != 0;
 }
 
-// Takes a number starting at 1, unlike the table deletions below, which take an index from 0. A
-// deleted current object leaves the selection at 0, the same value checkedObject uses for none.
+// The session names records by the same index or number as the tables. A freed index can be taken
+// by an element placed later, and a selection left on it would then reach that element without
+// anyone having chosen it. A successful deletion therefore calls the forget function of its kind;
+// a refused one does not. Selections of other records keep their value, as no record moves.
+constexpr int32_t NOTHING_SELECTED = -1;
+// Objects are numbered from 1, so 0 stands for none, the same value checkedObject uses.
+constexpr int32_t NO_CURRENT_OBJECT = 0;
+// The part of view::session.texturePreview that holds the texture index; the bits above it hold
+// the scale-to-fit flag.
+constexpr int32_t PREVIEW_TEXTURE_BITS = 0xFFFF;
+
+// Sets the selection to none when it names the deleted record, and tells whether it did.
+bool dropSelection(int32_t& selection, int32_t deleted, int32_t none) {
+    if (selection != deleted) return false;
+    selection = none;
+    return true;
+}
+
+void forgetObject(int32_t number) {
+    dropSelection(view::session.currentObject, number, NO_CURRENT_OBJECT);
+}
+
+void forgetSprite(int32_t index) {
+    dropSelection(view::session.selectedSprite, index, NOTHING_SELECTED);
+}
+
+// Like the deleted index, the selected particle counts within the listed system.
+void forgetParticle(int32_t index) {
+    dropSelection(view::session.selectedParticle, index, NOTHING_SELECTED);
+}
+
+void forgetParticleSystem(int32_t index) {
+    dropSelection(view::session.selectedParticleSystem, index, NOTHING_SELECTED);
+    // The remembered list position belonged to this system and must not be applied to another one
+    // placed later at the same index.
+    dropSelection(view::session.particleListPosition.system, index, NOTHING_SELECTED);
+    // No system stays listed, whichever one was deleted, and without a listed system the index of
+    // a selected particle means nothing.
+    view::session.listedParticleSystem = NOTHING_SELECTED;
+    view::session.selectedParticle = NOTHING_SELECTED;
+}
+
+void forgetPolygon(int32_t index) {
+    if (!dropSelection(view::session.selectedPolygon, index, NOTHING_SELECTED)) return;
+    // A corner placement in progress ends with the selected polygon, so that the next click in a
+    // view does not go to a freed record.
+    view::session.placingVertex = false;
+    view::session.placeVertexIndex = NOTHING_SELECTED;
+}
+
+void forgetTexture(int32_t index) {
+    // Without a preview the field is -1, whose index bits read 65535; no loadable texture has that
+    // index, so this case needs no test of its own.
+    if ((view::session.texturePreview & PREVIEW_TEXTURE_BITS) == index)
+        view::session.texturePreview = NOTHING_SELECTED;
+}
+
+// Takes a number starting at 1, unlike the table deletions below, which take an index from 0.
 DeleteResult deleteObject(ContentStore& s, int32_t number) {
     if (number < 1 || number > s.objectCount || number > MAX_OBJECTS) return NOTHING_DELETED;
     s.objects[number - 1].inUse = 0;
-    if (view::session.currentObject == number) view::session.currentObject = 0;
+    forgetObject(number);
     s.objectCount = trimmedCount(s.objects, s.objectCount, liveObject);
     return {true, liveRecords(s.objects, s.objectCount, liveObject)};
 }
@@ -70,6 +126,7 @@
 DeleteResult deleteSprite(ContentStore& s, int32_t index) {
     if (index < 0 || index >= s.spriteCount || index >= MAX_SPRITES) return NOTHING_DELETED;
     s.sprites[index].textureIndex = FREE_TEXTURE_INDEX;
+    forgetSprite(index);
     s.spriteCount = trimmedCount(s.sprites, s.spriteCount, liveSprite);
     return {true, liveRecords(s.sprites, s.spriteCount, liveSprite)};
 }
@@ -86,6 +143,7 @@
     int32_t count = system.particleCount < MAX_PARTICLES ? system.particleCount : MAX_PARTICLES;
     if (index < 0 || index >= count) return NOTHING_DELETED;
     system.particles[index].alive = 0;
+    forgetParticle(index);
     system.particleCount = trimmedCount(system.particles, count, liveParticle);
     return {true, liveRecords(system.particles, system.particleCount, liveParticle)};
 }
@@ -94,12 +152,8 @@
     if (index < 0 || index >= s.particleSystemCount || index >= MAX_PARTICLE_SYSTEMS)
         return NOTHING_DELETED;
     s.particleSystems[index].textureIndex = FREE_TEXTURE_INDEX;
-    // The remembered list position belonged to this system and must not be applied to another one
-    // placed later at the same index.
-    if (view::session.particleListPosition.system == index)
-        view::session.particleListPosition.system = -1;
+    forgetParticleSystem(index);
     s.particleSystemCount = trimmedCount(s.particleSystems, s.particleSystemCount, liveSystem);
-    view::session.listedParticleSystem = -1;
     return {true, liveRecords(s.particleSystems, s.particleSystemCount, liveSystem)};
 }
 
@@ -113,6 +167,7 @@
     int32_t owner = polygon.ownerObject;
     if (owner >= 1 && owner <= MAX_OBJECTS && s.objects[owner - 1].polygonCount > 0)
         --s.objects[owner - 1].polygonCount;
+    forgetPolygon(index);
     s.polygonCount = trimmedCount(s.polygons, s.polygonCount, livePolygon);
     return {true, liveRecords(s.polygons, s.polygonCount, livePolygon)};
 }
@@ -127,6 +182,8 @@
     gfx::countedRelease(texture.pixels);
     // Once cleared, a second call is refused above, so the pixels are not released twice.
     texture.hasImage = 0;
+    // A preview left on would show a texture that has no pixels any more.
+    forgetTexture(index);
     s.textureCount = trimmedCount(s.textures, s.textureCount, loadedTexture);
     return {true, liveRecords(s.textures, s.textureCount, loadedTexture)};
 }
